The spectrum view's title line names the operator and the note, but it does not say which harmonic of a voiced operator is the loudest. On a log-frequency plot that is awkward to count by eye. Show it at the right of the title line, for example as "PEAK H2". Leave it out for unvoiced operators, when no harmonic in the plot's range rises above its bottom, and where the view is too narrow.

The title that paint builds consists of "V" or "N", the operator number and " SPECTRUM AT A3". It is drawn at x 10, y 8 with a dot pitch of 1.6, and nothing else goes on that line. The levels needed for a better answer are already available: harmonicLevels is indexed by harmonic number, with slot 0 unused. What is missing is a search for the highest level and some text to show the result. Someone adjusting a resonance or formant form wants that harmonic number, and reading it off a logarithmic axis means counting bars that crowd together towards the right.

I put the search in a small function in the anonymous namespace, because it needs only the levels and the fundamental, and the class declaration can stay as it is. It starts at harmonic 1 with a threshold of -rangeDb, which is -72 dB, and stops once a harmonic lies above highHz. A harmonic outside the plot therefore cannot be named, and a level resting on the plot's bottom does not count. The comparison is strict, so the lowest of several exactly equal harmonics wins. If no level passes the threshold, the function returns 0 and paint draws no readout. An empty vector gives the same result.

I considered printing the frequency as well, but I decide against it. The levels are measured at multiples of 220 Hz, so a detuned operator may really peak between two of them, and a figure in Hz would claim more than the measurement supports. The harmonic number is accurate and short. I also leave unvoiced operators out. Their curve comes from random noise, so its highest bin depends partly on chance, and naming it would suggest a precision that it does not have.

The remaining concern is space. A character cell is 6 pitches wide, which is 9.6 pixels here, so the 17-character title plus one blank cell ends at 182.8. "PEAK H2" has 7 characters and takes 67.2 pixels. In a view 300 pixels wide it starts at 222.8 and is drawn. In a view 250 pixels wide it would start at 172.8, so it is left out instead of running into the title. Moving the title's position and pitch into named constants lets both texts share them, and the title keeps its present values of 10, 8 and 1.6.

Suppose the levels are -20 dB for harmonic 1, -3 dB for harmonic 2 and -120 dB for the others. At present the title line of the first voiced operator shows only "V1 SPECTRUM AT A3"; with the readout, "PEAK H2" appears at the right. With every level at -120 dB, the line looks as it does now. A test should pin down both of these cases, an unvoiced operator and a view that is too narrow, by comparing the pixels to the right of the title. Any existing image check that covers that strip still has to be looked at.

@@ -38,6 +38,27 @@
 constexpr int noiseBlocks = 6;
 constexpr float noiseHannStep = 7.67084e-4f; // 2 pi / 8191
 constexpr uint32_t noiseSeed = 659918;
+constexpr float titleMargin = 10.0f, titleTop = 8.0f, titlePitch = 1.6f;
+constexpr float titleCell = 6.0f * titlePitch; // the width of one dot-matrix character
+
+// The number of the loudest harmonic up to 12000 Hz, the lowest one of equals. 0 when none of
+// them rises above -72 dB, the plot's bottom.
+int loudestHarmonic(const std::vector<float>& levels, float fundamentalHz)
+{
+    int loudest = 0;
+    float highest = -rangeDb;
+    const int count = static_cast<int>(levels.size());
+    for (int k = 1; k < count && fundamentalHz * static_cast<float>(k) <= highHz; ++k)
+    {
+        const float level = levels[static_cast<size_t>(k)];
+        if (level > highest)
+        {
+            highest = level;
+            loudest = k;
+        }
+    }
+    return loudest;
+}
 } // namespace
 
 SpectrumView::SpectrumView(MorvaneProcessor& p) : processor(&p) {}
@@ -269,7 +290,19 @@
 
     const juce::String title =
         juce::String(unvoiced ? "N" : "V") + juce::String(operatorIndex + 1) + " SPECTRUM AT A3";
-    drawDotMatrixText(g, title, 10.0f, 8.0f, 1.6f, palette::lcdInk, false, 1000);
+    drawDotMatrixText(g, title, titleMargin, titleTop, titlePitch, palette::lcdInk, false, 1000);
+
+    // The highest bin of a noise curve is partly chance, so only voiced operators get a readout.
+    const int peak = unvoiced ? 0 : loudestHarmonic(harmonicLevels, noteHz);
+    if (peak > 0)
+    {
+        const juce::String readout = "PEAK H" + juce::String(peak);
+        const float x = static_cast<float>(getWidth()) - titleMargin
+                        - static_cast<float>(readout.length()) * titleCell;
+        // Left out where it would come closer than one blank character to the title.
+        if (x >= titleMargin + static_cast<float>(title.length() + 1) * titleCell)
+            drawDotMatrixText(g, readout, x, titleTop, titlePitch, palette::lcdInk, false, 1000);
+    }
 }
 
 } // namespace qarv::zoxt::ui
